The fuzz target hardly tests that a declared character set is found. Arbitrary bytes seldom contain a charset parameter or an XML declaration, and the checks on the found name accept an empty one, so a reader that finds nothing would pass. For every input, the body should also be read as part of replies that do declare UTF-8, GBK or gb2312, by header, by XML declaration or by both. The right name must come back, and the declaration must not change how the body reads.

The target splits the input into a Content-Type line and a body, then asks declaredCharset for the name. Both checks on that name start with an escape: the first accepts declared.empty(), the second accepts fromHeader.empty(). That is right for arbitrary input, because most replies made of random bytes name no set. It also means that a declaredCharset returning an empty string for everything would satisfy both checks. The promise that a named set is found is therefore not tested at all, and the promise that the header wins is tested only when the fuzzer happens to spell out a charset parameter.

Take the input "text/plain", a newline and "hello". Under the present lines declared and fromHeader are both empty, and both checks pass without saying anything about a declaration. With the change, the same "hello" is also sent with the header "text/html; charset=GBK", where the answer has to be "GBK". It is sent again behind an XML declaration with encoding="GBK", once with no header and once with a plain "text/xml", and the answer has to be "GBK" both times. When the header says UTF-8 and the declaration says GBK, the answer has to be "UTF-8".

A seed corpus or a dictionary would help the fuzzer to reach such replies, but it would not make the checks any stricter, since an empty name would still be accepted. Building the reply around the fuzzed body means that the expected name is known, so I can compare for equality. I keep the constructed forms to the ordinary ones, an unquoted charset parameter and a double-quoted encoding, because the contract in the header file does not spell out how looser spellings are treated. Comparing the exact spelling, including the lower case of gb2312, is fair: the existing check already requires a found name to occur in the reply as it stands.

The constructed document also gives a useful check on the text. The declaration is pure ASCII, which reads as itself in UTF-8 and in GBK, and neither encoding carries state from one character to the next. The document must therefore be readable exactly when the body is, and its text must be the declaration followed by the body's text. For "hello" in UTF-8 that is the declaration and then "hello". For a body holding the single byte 0xFF, which is not valid UTF-8, both readings must be nullopt. This would catch a conversion that loses or repeats bytes once the input is longer, or one that accepts a bad tail behind a good start.

One more relation holds for the fuzzed reply itself. When its own header names no set, declared should equal what the body gives with an empty header, because the XML declaration is then the only source. The present lines do not compare the two, so a reader that skipped the body whenever some header was present would go unnoticed. This check belongs beside the one for fromHeader, and it stays quiet when the header does name a set.

All existing checks stay as they are. The cost is a handful of extra calls on each input for each of the three names, with one copy of the body per name, which should be acceptable for bodies of the size a fuzzer usually produces. The comment at the top of the file lists what the target checks, so it has to mention the constructed replies as well.

@@ -2,7 +2,9 @@
 // the server-call layer reads one: the character set it declares, then its text in that set. Checks what
 // the charset reader promises: the name it finds is one the reply holds and the header's wins; the text it
 // hands on is valid UTF-8, and for UTF-8 (named or not) it is the body itself exactly when the body is
-// valid; the names of GBK read alike; a name carrying a converter option is refused.
+// valid; the names of GBK read alike; a name carrying a converter option is refused. Arbitrary bytes
+// seldom declare a set, so the body is also sent in replies that do, by header and by XML declaration: the
+// name must come back as written, and the body must read the same behind the declaration as without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,27 @@
     return codec::cleanUTF8(text).droppedBytes == 0;
 }
 
+// Sends the body in replies that declare the set called name, and in one whose header names other instead.
+// Both sets must read ASCII as itself and keep no state between characters, as UTF-8 and GBK do.
+void checkDeclaringReplies(std::string_view body, const std::string& name, const std::string& other) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+    const std::string document = declaration + std::string(body);
+
+    // The header's name is found whatever the body says.
+    require(codec::declaredCharset("text/html; charset=" + name, body) == name);
+    require(codec::declaredCharset("text/xml; charset=" + other, document) == other);
+
+    // The declaration's name is found when the header is missing or names no set.
+    require(codec::declaredCharset({}, document) == name);
+    require(codec::declaredCharset("text/xml", document) == name);
+
+    // The declaration reads as itself and changes nothing in how the body after it reads.
+    const std::optional<std::string> bodyText = codec::textInCharset(body, name);
+    const std::optional<std::string> documentText = codec::textInCharset(document, name);
+    require(documentText.has_value() == bodyText.has_value());
+    require(!bodyText || *documentText == declaration + *bodyText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +60,12 @@
             body.find(declared) != std::string_view::npos);
     const std::string fromHeader = codec::declaredCharset(contentType, {});
     require(fromHeader.empty() || fromHeader == declared);
+    // A header that names no set leaves the choice to the body alone.
+    require(!fromHeader.empty() || codec::declaredCharset({}, body) == declared);
+
+    checkDeclaringReplies(body, "UTF-8", "GBK");
+    checkDeclaringReplies(body, "GBK", "UTF-8");
+    checkDeclaringReplies(body, "gb2312", "UTF-8");
 
     const std::optional<std::string> text = codec::textInCharset(body, declared);
     require(!text || validUTF8(*text));
